The last page of the setup wizard tells the user whether this month's report is ready and whether the HR service is linked. It works this out once, when the page is built, and then never looks again. If the link or the report setup completes while the summary is open, for example after the user has skipped ahead, the page keeps saying that it is missing. Its report and HR lines should follow the actual state for as long as the page is shown, so that nobody finishes setup believing that a step failed when it succeeded.

The summary page fills a `SummaryInputs` once, from the wizard's own choices and from the model at that moment. It turns the result into three `SymbolLine` widgets, and the loop that creates them keeps no pointer to any of them. After `summaryPage` returns, nothing in it can change what those lines say. The page is therefore a snapshot of the instant it was built, although the text reads as a statement about the present.

Three of the inputs do not belong to the wizard and can move underneath it. `in.talentaLinked` depends on whether the connector's snapshot has an `employeeID`, and `in.ready` depends on `isGoogleReady` or `isDriveReady` for the model's current period. The connector reads its pages in the background, so a user can sign in, move on, and reach the summary before the snapshot has an ID. Report preparation can probably also finish after the user has left its page. The period itself can change too, for instance when the month turns.

Take the HR line first. The page is built while `employeeID` is empty, so `talentaLinked` is false and the line shows `talentaLine(false)`. A second later the snapshot arrives with an ID. Under the present lines the widget still shows the text for false. With the new lines, `snapshotChanged` runs the refresh, which reads the inputs again, gets true, and puts `talentaLine(true)` into the same widget.

The report line behaves the same way. On the drive route with `isDriveReady(period)` false, the page shows the text for a month that is not ready. If a settings write then makes the month ready, the present page stays as it was. The refresh asks `isDriveReady` again for `m_model.period()`, gets true, and rewrites the line. Because the period is read inside the same step, `periodTitle` and `ready` always describe the same month.

I could call `showStep` again whenever something changes, since it already knows how to replace the page. However, it also resets the scroll position and the focus. A user who has tabbed to a button would lose the keyboard each time a background sync wrote a setting. Updating the existing lines in place avoids that, and `SymbolLine::set` exists for exactly this purpose. It also leaves alone any pointer that someone holds to the page widget.

To keep the first display and later updates from drifting apart, both go through the same two pieces. `currentInputs` is the former block that fills `SummaryInputs`, now callable more than once, and `summaryLines` pairs each symbol with its text. The building loop and the refresh both walk that list in the same order, so index `i` means the same line in both. The third line, from `settingsLine()`, takes no input and is simply set to the same text again. That costs little and is simpler than treating it as a special case.

Four signals cover the inputs. `snapshotChanged` covers the HR link, and `periodChanged` covers the month. For readiness I use `AppSettings::changed`, which is announced after every assignment, together with `googleStateChanged`. I expect the readiness checks to rest mostly on stored settings, but I still have to confirm that against their implementation. `changed` also fires for keys that do not matter here, but filtering by key would tie this page to store key names, and three short texts are cheap to set.

Lifetime needs some care, because the refresh holds raw pointers to the lines. The lines are children of `page`, and `page` is the context object of each connection, so the connections end with the page. If a replaced page is deleted a little later, a signal in between only updates widgets that still exist. Going back and forward again builds a new page with its own connections, and the old ones do not accumulate.

After each `set` the refresh calls `setTextTone(std::nullopt)`, as the building loop does after construction. I do not want to depend on whether `set` keeps the earlier text tone, because a line that turned accent-coloured after an update would be a visible regression. The greeting is still written once. It comes from the same inputs, but it probably draws only on the name and tribes, which are chosen on an earlier page and cannot change while the summary is open.

A test should bring the wizard to the summary with no employee ID, give the connector a snapshot that has one, and expect the second `summaryLine` to equal `talentaLine(true)` on the same widget. A second test should make the month ready through the settings and compare the first line with `reportLine` for ready inputs. It is also worth checking that focus stays on a navigation button across such an update, and that the lines right after building still have the texts, symbols and order they have today.

@@ -4,7 +4,8 @@
  * m_step indexes that route's pages. Every change of name, tribes, folder or Talenta link calls
  * refreshNavigation, which asks OnboardingRules::navigation for the buttons' state. goOn stores
  * the profile or folder of the page being left, then either ends the wizard or moves on. showStep
- * replaces the page widget and resets the scroll position and focus.
+ * replaces the page widget and resets the scroll position and focus. The summary page keeps its
+ * lines current itself: they are set again whenever the state they report changes.
  */
 #include "UI/Setup/OnboardingView.h"
 
@@ -518,36 +519,65 @@
     refreshNavigation();
 }
 
+namespace {
+
+// The summary's lines from top to bottom, each a symbol and its text.
+QList<std::pair<QString, QString>> summaryLines(const OnboardingRules::SummaryInputs &in)
+{
+    return {{QStringLiteral("externaldrive.badge.icloud"), OnboardingRules::reportLine(in)},
+            {QStringLiteral("person.badge.clock"), OnboardingRules::talentaLine(in.talentaLinked)},
+            {QStringLiteral("slider.horizontal.3"), OnboardingRules::settingsLine()}};
+}
+
+} // namespace
+
 QWidget *OnboardingView::summaryPage()
 {
     auto *page = new QWidget(m_pageHost);
     page->setObjectName(QStringLiteral("summaryPage"));
     Kit::ColumnLayout *column = ownColumn(page);
     column->addWidget(pageTitle(OnboardingRules::summaryTitle(), page));
-    const ReportPeriod period = m_model.period();
-    OnboardingRules::SummaryInputs in;
-    in.route = m_route;
-    in.name = m_name;
-    in.tribes = m_tribes;
-    in.folder = m_folder;
-    in.periodTitle = period.title();
-    // Readiness is checked for the route: Google readiness on the google route, Drive readiness
-    // otherwise.
-    in.ready = m_route == OnboardingRules::Route::google ? m_model.isGoogleReady(period) : m_model.isDriveReady(period);
-    in.talentaLinked = m_model.attendance().talenta().snapshot().employeeID.has_value();
+    // Reads the wizard's choices and the model's state afresh on each call.
+    const auto currentInputs = [this]() {
+        const ReportPeriod period = m_model.period();
+        OnboardingRules::SummaryInputs in;
+        in.route = m_route;
+        in.name = m_name;
+        in.tribes = m_tribes;
+        in.folder = m_folder;
+        in.periodTitle = period.title();
+        // Readiness is checked for the route: Google readiness on the google route, Drive
+        // readiness otherwise.
+        in.ready = m_route == OnboardingRules::Route::google ? m_model.isGoogleReady(period)
+                                                             : m_model.isDriveReady(period);
+        in.talentaLinked = m_model.attendance().talenta().snapshot().employeeID.has_value();
+        return in;
+    };
+    const OnboardingRules::SummaryInputs in = currentInputs();
     auto *greeting = explanation(OnboardingRules::greeting(in), page);
     greeting->setObjectName(QStringLiteral("summaryGreeting"));
     column->addWidget(greeting);
-    const QList<std::pair<QString, QString>> lines{
-        {QStringLiteral("externaldrive.badge.icloud"), OnboardingRules::reportLine(in)},
-        {QStringLiteral("person.badge.clock"), OnboardingRules::talentaLine(in.talentaLinked)},
-        {QStringLiteral("slider.horizontal.3"), OnboardingRules::settingsLine()}};
-    for (const auto &[icon, text] : lines) {
+    QList<SymbolLine *> shown;
+    for (const auto &[icon, text] : summaryLines(in)) {
         auto *line = new SymbolLine(text, icon, Tone::accent, Kit::bodyFont(), page);
         line->setObjectName(QStringLiteral("summaryLine"));
         line->setTextTone(std::nullopt);
         column->addWidget(line);
-    }
+        shown.append(line);
+    }
+    // A link or a report may be completed while this page is open. The lines are updated in place,
+    // which leaves focus and scroll position alone; the connections end with the page.
+    const auto refresh = [currentInputs, shown]() {
+        const auto lines = summaryLines(currentInputs());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            shown.at(i)->set(lines.at(i).second, lines.at(i).first, Tone::accent);
+            shown.at(i)->setTextTone(std::nullopt);
+        }
+    };
+    connect(&m_model.attendance().talenta(), &TalentaConnector::snapshotChanged, page, refresh);
+    connect(&m_model, &AppModel::googleStateChanged, page, refresh);
+    connect(&m_model, &AppModel::periodChanged, page, refresh);
+    connect(&m_model.settings(), &AppSettings::changed, page, refresh);
     return page;
 }
 
